When the seeded slip property in the layer refusal tests fails, the slip is hard to get back to. With TESSARON_SLIP_ROUNDS above 1, the failure prints the same seed for every round, although later rounds start from other seeds. The only way to see it again is to run the whole property. A failure should identify its slip unambiguously and show the slipped lines beside the messages. Setting TESSARON_SLIP_ONLY to the printed `<seed>:<slip>` should try just that slip, whatever the number of rounds. A malformed value should fail the test. Default runs must try the same slips as today.

The property builds its generator from `seed + static_cast<unsigned>(round) * 7919u`, but the `SCOPED_TRACE` prints only `seed`, the loop variable taken from `kSeeds`. The round appears nowhere in the trace. In a default run this does no harm, because there is one round and round 0 adds nothing. As soon as TESSARON_SLIP_ROUNDS is used to search harder, the printed seed stops being the seed that produced the slip.

A concrete case shows it. With two rounds, slip 7 of the first seed is printed as "seed 20261311, slip 7" in round 0 and again as "seed 20261311, slip 7" in round 1. The generator of round 1 really started from 20261311 + 7919, which is 20269230. The two slips are most likely different, yet their traces give the same seed and number, so I would have to guess the round from the file name and the description that follows.

Even with the right seed there is no way to ask for one slip. The loop always runs every seed up to `kSlipsPerSeed`, and each refused slip means a fresh folder, a written file and an open. Someone stepping through the reader in a debugger has to pass every earlier slip first. That is the second half of the need: the identity a failure prints should also be something the test accepts as input.

I therefore give a slip a name made of the seed its generator started from and its number among the slips of that seed, written `<seed>:<slip>`. The round is folded into the seed, so it needs no field of its own. `RoundSeed` holds the arithmetic that stood inline in the loop, with the same factor, so a default run starts its generators from exactly the same values as now. In the example above, the trace of round 1 becomes `TESSARON_SLIP_ONLY=20269230:7`, which can be pasted straight into the environment.

The tempting alternative is to seed a new generator for every slip, so that slip 7 can be made without drawing slips 0 to 6. I do not want that, because it would change which slips the default run tries. Slips that nobody has seen could then fail for reasons unrelated to this work, and slips covered today would silently go away. So the draws stay as they are.

It follows that asking for slip 7 must still draw the slips before it, because all slips of a seed in a round share one `StructureSlipper` and each one starts where the last left the generator. The right place to leave a slip out is after `slips.Make` has returned, beside the existing test for an empty text. At that point the draws have been made and nothing has been written or opened yet. The cost is reading and slipping a few small files, which is cheap next to opening a document. The loop also draws on past the requested slip, which is wasteful but harmless.

When one slip is asked for, the rounds are fixed at 1 and the only seed is the one in the name. It must not be run through later rounds, since the printed seed already includes the round's offset. `RoundSeed` with round 0 returns the seed unchanged, so the same loop serves both cases. TESSARON_SLIP_ROUNDS simply has no effect on such a run.

A value that cannot be read must not fall back to the full run, because the person would believe they had replayed one slip. `ReadSlipName` uses `std::from_chars` on an unsigned value, which takes no sign and no leading blank, and I require it to consume the whole text. `std::atoi` would be shorter, but it would turn "x:3" into seed 0. So "20261311", ":3", "20261311:-1" and "20261311:3 " are all refused, as is a seed too large for `unsigned`. The slip number must also be below `kSlipsPerSeed`, since no run tries a higher one. Any seed that fits is accepted, because seeds from later rounds are not in `kSeeds`. An empty variable counts as not set, which is what scripts that export it blank will expect.

The closing check needs care. `EXPECT_GT(refused, tried / 3)` is a statement about a whole run. For a single slip that opens as a device, `refused` would be 0 and `tried / 3` would be 0, so the check would fail although the property allows such a slip. The full run keeps that check as it stands. A run of one slip instead expects `tried` to be 1, which catches a name whose slip found nothing to change and would otherwise pass without testing anything.

The failure text today gives the messages and, through the trace, a short description of the slip. Judging a failure also needs the lines themselves, and the slipped file is in a temporary folder that goes away with the test. I add the slipped text's lines within the accepted distance, numbered, with the slipped one marked. For a slip on line 22 of a long enough file, that is lines 20 to 24 with a mark at 22.

That distance is currently the literal 2, written twice in the condition that sets `named`. The printed lines should be precisely those a refusal may name, so both now use `kNamedWithin`, with the value 2. The condition keeps the same bounds, inclusive on both sides, so it accepts neither more nor less than before.

The window has to stay inside the text. Near the top it starts at line 1, and near the end it stops at the last line. The second bound matters because a slip can probably shorten the file, so the slipped line number may lie just past the new end. In that case the output shows the remaining neighbours without a mark, which is still useful and indexes nothing out of range.

A name has limits that belong in the comment at the top. It holds only while the files being slipped stay the same, since the choices depend on their statements. It also depends on the standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard, so a name from one toolchain may mean another slip on a different one. Neither limit hurts the usual use, which is replaying a failure in the same build.

The tests should pin down the parts that need no document. A name must read back as the seed and number it was written from, and malformed texts must be refused, including the first number past the last slip. Round 1 of the first seed must give 20269230, so that the default sequence cannot drift unnoticed and a later round is distinguishable. The numbered lines deserve a check at the top of a text and in its middle. The files also gain direct includes for the standard facilities used here, `<algorithm>` and `<iterator>` among them, since `std::max` and `std::size` should not depend on what other headers bring in.

@@ -4,7 +4,9 @@
 // include that names no file says so instead of blaming the folder. A seeded property test slips
 // the structure of the example and fixture files the same ways and requires every refusal to name
 // the slipped line, in the slipped file, within two lines of it. TESSARON_SLIP_ROUNDS multiplies
-// the number tried.
+// the number tried. A failure names its slip as "<seed>:<slip>"; TESSARON_SLIP_ONLY set to that
+// name tries this slip alone (a name holds while the slipped files and the standard library's
+// random draws stay the same).
 
 #include "SaveFilesFixture.h"
 #include "support/FileBytes.h"
@@ -14,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace layer_refusals {
@@ -112,6 +119,8 @@
 
 const unsigned kSeeds[] = {20261311u, 20261312u};
 constexpr int kSlipsPerSeed = 50;
+// A refusal has to name a line at most this far from the slipped one.
+constexpr int kNamedWithin = 2;
 
 int Rounds()
 {
@@ -124,6 +133,48 @@
     int line = 0;
     std::string what;
 };
+
+// Which slip of the property one is: the seed its generator started from (its round's own) and
+// its number among the slips of that seed. Written "<seed>:<slip>".
+struct SlipName {
+    unsigned seed = 0;
+    int slip = 0;
+};
+
+unsigned RoundSeed(unsigned seed, int round) { return seed + static_cast<unsigned>(round) * 7919u; }
+
+std::string Written(const SlipName& name) { return std::to_string(name.seed) + ":" + std::to_string(name.slip); }
+
+// Whether the whole text is a number without a sign, put in number.
+bool ReadNumber(const std::string& text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The slip a written name stands for; nothing when the text names none a run tries.
+std::optional<SlipName> ReadSlipName(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    unsigned seed = 0;
+    unsigned slip = 0;
+    if (colon == std::string::npos || !ReadNumber(text.substr(0, colon), seed) ||
+        !ReadNumber(text.substr(colon + 1), slip) || slip >= static_cast<unsigned>(kSlipsPerSeed))
+        return std::nullopt;
+    return SlipName{seed, static_cast<int>(slip)};
+}
+
+// The lines of the text a refusal of a slip on line n may name, numbered, line n marked.
+std::string LinesNear(const std::string& text, int n)
+{
+    const std::vector<std::string> lines = Lines(text);
+    const int last = std::min(static_cast<int>(lines.size()), n + kNamedWithin);
+    std::string shown;
+    for (int at = std::max(1, n - kNamedWithin); at <= last; ++at)
+        shown += (at == n ? "\n> " : "\n  ") + std::to_string(at) + ": " + lines[static_cast<std::size_t>(at) - 1];
+    return shown;
+}
 
 // A slip of the structure: end_layer or column misspelled, a statement line joined to the one
 // before it, a material statement doubled, a layer statement left out, a statement line made an
@@ -251,11 +302,21 @@
 TEST_F(LayerStructureSlips, EveryRefusalNamesTheSlippedLine)
 {
     using namespace layer_refusals;
+    const char* const asked = std::getenv("TESSARON_SLIP_ONLY");
+    const bool one = asked && *asked;
+    const std::optional<SlipName> only = one ? ReadSlipName(asked) : std::nullopt;
+    ASSERT_EQ(only.has_value(), one) << "TESSARON_SLIP_ONLY is not <seed>:<slip> with a slip below " << kSlipsPerSeed
+                                     << ": " << asked;
+    // The seed of a name is its round's own already: it runs as it stands, for one round.
+    const int rounds = only ? 1 : Rounds();
+    const std::vector<unsigned> seeds = only ? std::vector<unsigned>{only->seed}
+                                             : std::vector<unsigned>(std::begin(kSeeds), std::end(kSeeds));
     int refused = 0;
     int tried = 0;
-    for (int round = 0; round < Rounds(); ++round)
-        for (const unsigned seed : kSeeds) {
-            StructureSlipper slips(seed + static_cast<unsigned>(round) * 7919u);
+    for (int round = 0; round < rounds; ++round)
+        for (const unsigned first : seeds) {
+            const unsigned seed = RoundSeed(first, round);
+            StructureSlipper slips(seed);
             for (int n = 0; n < kSlipsPerSeed; ++n) {
                 const LayerFile& file = kFiles[slips.Draw(std::size(kFiles))];
                 const std::string from = RepositoryFolder() + file.folder + "/";
@@ -263,10 +324,12 @@
                 const bool inIncluded = std::string(file.included).empty() ? false : slips.Draw(2) == 1;
                 const std::string slipped = inIncluded ? file.included : file.file;
                 const StructuralSlip slip = slips.Make(ExistingFileBytes(from + slipped));
-                if (slip.text.empty())
+                // The slips before the one asked for are drawn too: each starts where the last left
+                // the generator.
+                if (slip.text.empty() || (only && n != only->slip))
                     continue;
-                SCOPED_TRACE(std::string(file.folder) + "/" + slipped + ", seed " + std::to_string(seed) + ", slip " +
-                             std::to_string(n) + ": " + slip.what);
+                SCOPED_TRACE(std::string(file.folder) + "/" + slipped + ", TESSARON_SLIP_ONLY=" +
+                             Written(SlipName{seed, n}) + ": " + slip.what);
                 std::filesystem::remove_all(work.File("dev"));
                 for (const char* name : {file.file, file.included})
                     if (!std::string(name).empty())
@@ -281,10 +344,46 @@
                 const std::vector<std::string> messages = prompts.Texts();
                 bool named = false;
                 for (int line : NamedLines(messages, path))
-                    named = named || (line >= slip.line - 2 && line <= slip.line + 2);
-                EXPECT_TRUE(named) << ::testing::PrintToString(messages);
+                    named = named || (line >= slip.line - kNamedWithin && line <= slip.line + kNamedWithin);
+                EXPECT_TRUE(named) << ::testing::PrintToString(messages) << LinesNear(slip.text, slip.line);
             }
         }
-    // Most of these slips make no device.
-    EXPECT_GT(refused, tried / 3);
-}
+    if (only) {
+        // The one slip may open as a device, but it has to be there.
+        EXPECT_EQ(tried, 1) << "slip " << asked << " finds nothing to slip";
+    } else {
+        // Most of these slips make no device.
+        EXPECT_GT(refused, tried / 3);
+    }
+}
+
+TEST(LayerSlipNames, ReadBackAsWritten)
+{
+    using namespace layer_refusals;
+    // A later round's slip has a name of its own.
+    EXPECT_EQ(RoundSeed(20261311u, 0), 20261311u);
+    const std::string written = Written(SlipName{RoundSeed(20261311u, 1), kSlipsPerSeed - 1});
+    EXPECT_EQ(written, "20269230:49");
+    const std::optional<SlipName> read = ReadSlipName(written);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->seed, 20269230u);
+    EXPECT_EQ(read->slip, 49);
+}
+
+TEST(LayerSlipNames, RefuseATextThatNamesNoSlip)
+{
+    using namespace layer_refusals;
+    for (const char* text : {"20261311", ":3", "20261311:", "20261311:-1", "20261311:3 ", " 20261311:3", "x:3",
+                             "20261311:3:4", "99999999999999999999:3"})
+        EXPECT_FALSE(ReadSlipName(text).has_value()) << text;
+    // The first number past the last slip of a seed.
+    EXPECT_FALSE(ReadSlipName(Written(SlipName{20261311u, kSlipsPerSeed})).has_value());
+}
+
+TEST(LayerSlipNames, LinesNearASlipAreNumberedAndMarked)
+{
+    using namespace layer_refusals;
+    const std::string text = Joined({"a", "b", "c", "d", "e", "f", "g"});
+    EXPECT_EQ(LinesNear(text, 1), "\n> 1: a\n  2: b\n  3: c");
+    EXPECT_EQ(LinesNear(text, 4), "\n  2: b\n  3: c\n> 4: d\n  5: e\n  6: f");
+}
